When a frame check in the collapsible stacking tests fails, the output gives two numbers but not which view in the row they belong to, so someone has to work that out by hand. Make such a failure name the view, say whether it is hidden, and show its position and size beside the expected ones. The bad-input side is also thin. Please cover a list with zero width, zero height or both, which must get no frames, a stored list holding no strings at all, and reading stored titles without asking for the damage flag.

The frame test loops over the expected spans and runs three QCOMPARE calls per view, for y, height and width. QCOMPARE prints the two expressions and their values, and here the expressions are frames->at(i).y(), expected.at(i).first and the like. The index i appears only as a letter. A failing row therefore tells me its row name and a pair of numbers, but not the view they came from.

That matters because the views in a stack depend on each other. If one view takes too much height, those below it start too low, so the useful facts are which view went wrong first and what its whole frame looked like. QCOMPARE also ends the test at the first mismatch. A wrong y hides the height and width of the same view, although those would help to tell a shifted view from a wrongly sized one.

Take a row whose view at index 1 should sit at y 18 with height 58 in the 200 wide list, and suppose the function returns height 60. Today the failure reports 60 against 58 for frames->at(i).height(), and nothing more. With the new message it reads "view 1 (visible) has y 18, height 60, width 200, expected y 18, height 58, width 200". The index, the hidden state and all the checked numbers are there at once.

QCOMPARE takes no extra text, so I switch these three checks to QVERIFY2 and build one message per view that all three share. The checks must not get weaker in the process. For finite doubles QCOMPARE compares with qFuzzyCompare, so I pass exactly that to QVERIFY2 and keep the same tolerance. The expected width is still 50 for a hidden view and 200 for a visible one, and the comment explaining that stays with it.

I considered collecting the results into a Spans list and comparing the two lists in one call, since a list comparison reports the index where they differ. That would compare the pairs exactly rather than fuzzily, would leave the width to a separate check, and would still not say whether the view is hidden. A small text helper next to Spans costs little and keeps the comparison as it is. It formats numbers with 15 significant digits, because the default of six could print two values that failed the comparison as the same text.

The second gap is the missing answer. stackFrames returns an optional, and its header says that a list without width or height gets no answer, because nothing is to be laid out then. The existing frame test requires has_value() before it looks at anything else, so it can only describe lists that do get frames. The refusal needs a test of its own, with the width and the height both coming from the row.

I use three rows: 0 by 100, 200 by 0, and 0 by 0. The first two matter most, because an implementation that refused only when both sizes were zero would pass the third row and fail them. The views are one fixed and one resizable, so the item list is not empty and cannot be the reason for the missing answer. I leave negative sizes out, since the header speaks only of a list without width or height and I don't want the test to settle more than that.

The third gap is in reading stored titles. The nearby rows cover a mixed list, which keeps "B" and counts as damaged, and a rectangle, which yields no titles and counts as damaged. Between them lies a list that has the right outer shape but no string inside. For a list holding only a map and the number 7, the result should be an empty title list with the damage flag set. This follows from the documented rule that a damaged value yields the strings it does contain, and here there are none. It also separates this case from nothing being stored, which would otherwise give the same empty list.

Finally, the damaged parameter of storedTitles defaults to a null pointer, yet the test always passes &damaged. A version that wrote through the pointer unconditionally would pass today and then crash for a caller that leaves the argument out. I add a second call without the flag and compare it with the same expected titles. Because it sits in the shared test body, it runs for every row, including the damaged ones, where the write would happen.

None of this changes what the layout functions do, and I expect the new checks to hold because each one restates documented behaviour or a rule that a neighbouring row already relies on. The helper can live in the anonymous namespace, and everything it needs comes from QString, which the code already uses through QStringLiteral, so no new include is required.

@@ -43,6 +43,14 @@
 
 using Spans = QList<std::pair<double, double>>; // (y, height) per item
 
+// The checked parts of a frame, for failure messages. 15 digits keep two values apart that differ
+// by just enough to fail a fuzzy comparison.
+QString frameText(double y, double height, double width)
+{
+    return QStringLiteral("y %1, height %2, width %3")
+        .arg(QString::number(y, 'g', 15), QString::number(height, 'g', 15), QString::number(width, 'g', 15));
+}
+
 } // namespace
 
 class TestCollapsibleStacking : public QObject
@@ -51,6 +59,28 @@
 
 private Q_SLOTS:
     void initTestCase() { KQSettings::enableTestMode(); }
+
+    void stackFramesWithoutRoom_data()
+    {
+        QTest::addColumn<double>("listWidth");
+        QTest::addColumn<double>("listHeight");
+
+        QTest::newRow("no width") << 0.0 << 100.0;
+        QTest::newRow("no height") << 200.0 << 0.0;
+        QTest::newRow("neither width nor height") << 0.0 << 0.0;
+    }
+
+    void stackFramesWithoutRoom()
+    {
+        QFETCH(double, listWidth);
+        QFETCH(double, listHeight);
+
+        // There are views to stack, so only the size of the list can be the reason for no answer.
+        const QList<KQStackItem> items{item(30, false), item(50, true)};
+        const std::optional<QList<QRectF>> frames =
+            KQCollapsibleStacking::stackFrames(items, listWidth, listHeight);
+        QVERIFY2(!frames.has_value(), "a list without width or height was given frames");
+    }
 
     void stackFrames_data()
     {
@@ -99,10 +129,18 @@
         QCOMPARE(frames->size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const bool hidden = items.at(i).hidden;
-            QCOMPARE(frames->at(i).y(), expected.at(i).first);
-            QCOMPARE(frames->at(i).height(), expected.at(i).second);
+            const QRectF frame = frames->at(i);
+            const auto [y, height] = expected.at(i);
             // Visible views span the list; hidden ones are left as they were.
-            QCOMPARE(frames->at(i).width(), hidden ? 50.0 : 200.0);
+            const double width = hidden ? 50.0 : 200.0;
+            // QCOMPARE would not say which view is wrong. qFuzzyCompare is how it compares doubles.
+            const QString mismatch =
+                QStringLiteral("view %1 (%2) has %3, expected %4")
+                    .arg(QString::number(i), hidden ? QStringLiteral("hidden") : QStringLiteral("visible"),
+                         frameText(frame.y(), frame.height(), frame.width()), frameText(y, height, width));
+            QVERIFY2(qFuzzyCompare(frame.y(), y), qPrintable(mismatch));
+            QVERIFY2(qFuzzyCompare(frame.height(), height), qPrintable(mismatch));
+            QVERIFY2(qFuzzyCompare(frame.width(), width), qPrintable(mismatch));
         }
     }
 
@@ -173,6 +211,9 @@
         // Only the string entries survive; the map and the number mark the value damaged.
         QTest::newRow("mixed list keeps its strings")
             << QVariant(QVariantList{b, QVariantMap{{b, 1}}, 7}) << QStringList{b} << true;
+        // No titles come out, as with nothing stored, but here the flag tells the two apart.
+        QTest::newRow("list without any string")
+            << QVariant(QVariantList{QVariantMap{{b, 1}}, 7}) << QStringList{} << true;
         QTest::newRow("a rectangle") << QVariant(QRect(1, 2, 3, 4)) << QStringList{} << true;
     }
 
@@ -186,6 +227,9 @@
         bool damaged = !expectedDamaged;
         QCOMPARE(KQCollapsibleStacking::storedTitles(stored, &damaged), expected);
         QCOMPARE(damaged, expectedDamaged);
+        // The flag is optional: a caller that leaves it out gets the same titles, even from a
+        // damaged value.
+        QCOMPARE(KQCollapsibleStacking::storedTitles(stored), expected);
     }
 };
 
